Rendering a table from rows of strings does more work than the result needs. Every cell's display width is worked out twice, once to size the columns and again to pad the cell. The finished text also grows by repeated reallocation, although its length can be known before the first line is laid out. On long listings this is most of the avoidable cost. Measure each such cell once, give a table returned as a string its memory up front, and walk the rows no more often than needed. The text of every table must stay byte for byte the same.

The cost sits in layTable and in what it is given to read. It first walks all rows to find the column count, then walks them again to take the maximum width of each column, and finally walks them a third time to write the lines. Both the second and the third walk call cells.width(r, i) for each cell.

For a table built from rows of strings, the source is RowCells, which holds a reference to the rows and does not override width. It therefore gets the default from TableCells, which measures the cell's text with textfmt::displayWidth on each call. That function has to deal with wide characters, combining marks and ANSI escape sequences, so it is probably the most expensive step per cell, and each cell pays for it twice with an identical answer.

The second waste is the buffer. renderRows leaves t.out null, so drain never writes and the whole table accumulates in t.text. Nothing reserves space, so a long table reallocates and copies its text several times as it grows. Yet once the column widths are known, each line's display width is fixed, and the byte length follows from it plus whatever bytes the cells take beyond their columns.

The natural home for the measured widths is RowCells. It can measure each cell in its constructor, keep the results in one flat vector with a start index per row, and override width to look the value up. Flat storage matters because a vector per row would mean one allocation for each row. Rows may differ in length, so a start index per row is needed rather than a fixed stride.

I could instead let layTable remember the widths for any source, which would help streamed tables too. I decide against that, because streamTable promises that its memory grows with the text alone and exists for answers too large to copy. A stored width per cell would be a poor trade for a source that may already know its widths, and TableCells::width is virtual precisely so that such a source can answer cheaply. A streamed source that relies on the default is still measured twice after this change, and I accept that. In renderRows the rows are in memory anyway, so one number per cell for the length of the call is modest.

The two walks before drawing can become one. If widths starts as a copy of headerWidths and is resized whenever a row has more cells than any before it, then its final size is the column count. The early return for a table without columns moves after that walk, which is harmless because nothing has been written by then. This part helps every source, streamed ones included, since cellCount is asked twice per row instead of three times.

For the reservation, lineWidth is the sum of each column's width plus 2, which is the value the rule computes as total today. Each row needs lineWidth bytes plus one for its line break. A bold first column adds kBold and kPlain to each row, even to a row with no cells, because the line lambda writes them whenever i is 0. Headings add a line, a break and the rule, whose "─" takes three bytes per column. Turning kBold and kPlain into string_view constants, and naming the rule character kRule, lets the calculation use their sizes instead of bare numbers.

That leaves text whose byte length exceeds its display width, such as accented letters or coloured cells. RowCells sees every cell while measuring, so it can add up this excess there, and renderRows passes the sum on through a field of TableText. I take the excess as size minus the smaller of size and width, so an unsigned subtraction can never wrap and turn into an enormous reservation. If the sum were ever too small, the string would simply grow as it does now, so correctness does not rest on the estimate.

Take headings NAME and ID with the rows abc, 1 and é, 22. The column widths are 4 and 2, so lineWidth is 10. Today displayWidth runs twice for the headings and eight times for the four cells, ten calls in all, and t.text starts with no reserved room. With the new code it runs six times. The reservation is 2 times 11 for the rows, 1 for the extra byte of é, and 11 plus 30 for the heading line and the rule, which gives 64 bytes. That is exactly the length of the text.

A key/value view with the single row Name, x shows the other branch. The widths are 4 and 1, so lineWidth is 9, and the reservation is 10 plus 8 for the two escape sequences, or 18. The text takes 17, because the first row has no line break before it when there are no headings. One spare byte is not worth a special case.

The reservation applies only when t.out is null. A streamed table must not ask for its whole size, since its buffer is emptied at each chunk. Lifetime also needs a look: RowCells still refers to the caller's rows, and in renderRows it now becomes a named local so that its byte count can be read before layTable runs. It stays valid for the whole call, and the widths cannot go stale because the rows are const there.

Tests should pin the output rather than the speed: a table with rows shorter and longer than the headings, an empty row between full ones, wide and accented cells, coloured cells, no headings, and no columns at all. The uneven rows matter most, because they exercise the start indexes and the growing widths vector together. A counting TableCells passed to streamTable can also check that cellCount is asked twice per row. Callers such as the role listing, which prints its table, and the role view, which splits the rendered string into lines, get the same text as before.

@@ -29,8 +29,10 @@
 
 // Bold and reset escape sequences put around cell text; they are added outside the measured
 // widths, so padding is unaffected.
-constexpr const char* kBold = "\x1b[1m";
-constexpr const char* kPlain = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kPlain = "\x1b[0m";
+// One display column of the rule under a table's headings.
+constexpr std::string_view kRule = "\u2500";
 
 // A line break and two blanks per level: depth 3 gives "\n" and six blanks.
 void appendIndent(std::string& out, int depth) {
@@ -227,6 +229,9 @@
   // Set by the first failed write. Later pieces are discarded, but text is still cleared, so
   // memory stays bounded.
   bool failed = false;
+  // For a table kept whole: the bytes its cells take beyond their display widths, which layTable
+  // adds to the room it reserves.
+  size_t extraBytes = 0;
 
   // With all false, text is written only once it holds at least kTableChunk bytes; with all true,
   // whatever remains is written.
@@ -240,18 +245,41 @@
   }
 };
 
-// Cells held as rows of strings.
+// Cells held as rows of strings. Each is measured once, here, because layTable asks for every
+// width twice: to size the columns and to pad the cells.
 class RowCells final : public TableCells {
  public:
-  // Holds only a reference, so the rows must outlive this object; in renderRows it lives for the
-  // layTable call.
-  explicit RowCells(const std::vector<Row>& rows) : rows_(rows) {}
+  // Holds only a reference, so the rows must outlive this object and stay unchanged; in renderRows
+  // it is a local of the call that was given the rows.
+  explicit RowCells(const std::vector<Row>& rows) : rows_(rows) {
+    size_t count = 0;
+    starts_.reserve(rows.size());
+    for (const Row& row : rows) {
+      starts_.push_back(count);
+      count += row.size();
+    }
+    widths_.reserve(count);
+    for (const Row& row : rows) {
+      for (const std::string& text : row) {
+        const size_t w = textfmt::displayWidth(text);
+        widths_.push_back(w);
+        extraBytes_ += text.size() - std::min(text.size(), w);
+      }
+    }
+  }
   size_t rowCount() const override { return rows_.size(); }
   size_t cellCount(size_t row) const override { return rows_[row].size(); }
   std::string_view cell(size_t row, size_t col) const override { return rows_[row][col]; }
+  size_t width(size_t row, size_t col) const override { return widths_[starts_[row] + col]; }
+  // The bytes of all cells beyond their display widths: "é" adds 1.
+  size_t extraBytes() const { return extraBytes_; }
 
  private:
   const std::vector<Row>& rows_;
+  // The widths of all cells, row after row; starts_ gives the index of each row's first.
+  std::vector<size_t> widths_;
+  std::vector<size_t> starts_;
+  size_t extraBytes_ = 0;
 };
 
 // The table lines, joined by line breaks; bold wraps the first column's
@@ -259,23 +287,37 @@
 void layTable(TableText& t, const std::vector<std::string>& headers, const TableCells& cells,
               bool boldFirst) {
   const size_t rows = cells.rowCount();
-  size_t cols = headers.size();
-  // Columns are the larger of the heading count and the longest row. Headings 2 and a row of 3
-  // cells give 3 columns, the third with a blank heading; shorter rows are padded with blanks.
-  for (size_t r = 0; r < rows; ++r) cols = std::max(cols, cells.cellCount(r));
-  // No headings and no cells in any row: nothing is laid out.
-  if (cols == 0) return;
-
   std::vector<size_t> headerWidths(headers.size());
   for (size_t i = 0; i < headers.size(); ++i) headerWidths[i] = textfmt::displayWidth(headers[i]);
   std::vector<size_t> widths(headerWidths);
-  widths.resize(cols, 0);
-  // Each column's width is the largest display width among its heading and its cells.
+  // Each column's width is the largest display width among its heading and its cells. The same
+  // pass finds the column count, the larger of the heading count and the longest row. Headings 2
+  // and a row of 3 cells give 3 columns, the third with a blank heading; shorter rows are padded
+  // with blanks.
   for (size_t r = 0; r < rows; ++r) {
     const size_t n = cells.cellCount(r);
+    if (n > widths.size()) widths.resize(n, 0);
     for (size_t i = 0; i < n; ++i) {
       widths[i] = std::max(widths[i], cells.width(r, i));
     }
+  }
+  const size_t cols = widths.size();
+  // No headings and no cells in any row: nothing is laid out.
+  if (cols == 0) return;
+
+  // The display width of every line: each column has one blank on both sides.
+  size_t lineWidth = 0;
+  for (size_t w : widths) lineWidth += w + 2;
+  // A table kept whole gets its room at once; a streamed one reuses a buffer of about one chunk.
+  if (t.out == nullptr) {
+    size_t rowBytes = lineWidth + 1;
+    if (boldFirst) rowBytes += kBold.size() + kPlain.size();
+    size_t bytes = rows * rowBytes + t.extraBytes;
+    if (!headers.empty()) bytes += lineWidth + 1 + lineWidth * kRule.size();
+    for (size_t i = 0; i < headers.size(); ++i) {
+      bytes += headers[i].size() - std::min(headers[i].size(), headerWidths[i]);
+    }
+    t.text.reserve(bytes);
   }
 
   // cellAt(i) gives cell i and its width.
@@ -300,11 +342,8 @@
     line([&](size_t i) { return std::pair<std::string_view, size_t>(headers[i], headerWidths[i]); },
          headers.size(), false);
     t.text += '\n';
-    size_t total = 0;
-    // The rule spans the same widths + 2 per column as the lines: widths 3 and 5 give 12 "─", one
-    // display column each.
-    for (size_t w : widths) total += w + 2;
-    for (size_t i = 0; i < total; ++i) t.text += "\u2500";
+    // The rule is as wide as the lines: widths 3 and 5 give 12 "─", one display column each.
+    for (size_t i = 0; i < lineWidth; ++i) t.text += kRule;
     first = false;
   }
   for (size_t r = 0; r < rows; ++r) {
@@ -322,7 +361,9 @@
 std::string renderRows(const std::vector<std::string>& headers, const std::vector<Row>& rows,
                        bool boldFirst) {
   TableText t;
-  layTable(t, headers, RowCells(rows), boldFirst);
+  const RowCells cells(rows);
+  t.extraBytes = cells.extraBytes();
+  layTable(t, headers, cells, boldFirst);
   // t.out is null here, so nothing was written and the whole text is returned.
   return std::move(t.text);
 }
